A pen that is one pixel wide and has a dashed or dotted style works for `Rectangle`, but `Ellipse` and `RoundRect` draw the same pen as an unbroken line. A program that marks a selection with a dashed ellipse gets a solid one. Both shapes should show the pen's pattern along their outline, with the brush filling everything inside that outline and not the outline itself. With such pens, an empty box should draw nothing and a single-pixel shape one pixel, for `Rectangle` too. Solid, inside-frame and wider pens should look as they do now.

`DrawShape` has two ways to draw an outline. The general one builds a region, `frame`, by subtracting `innerShape` from `outerShape`, and passes it to `FillWithPen`. The other one calls `StrokePath` on the four corners of the box. The second way runs only when `w == 1`, the pen kind is not `PS_SOLID` and `shape == &BoxShape`.

That last condition is the cause of the problem. A region is a set of pixels without any order, so `FillWithPen` has no notion of how far along the outline a pixel lies and paints the whole frame in the pen's colour. A dash pattern needs a path that goes round the shape. `Ellipse` and `RoundRect` never supply one, so a `PS_DASH` pen gives them a continuous line.

The narrowest fix would be a second path builder for ellipses and a third for rounded rectangles, each computing points from the curve equation. I don't want that. The filled pixels come from the shape functions, and a separately computed curve could round differently in places, leaving the outline a pixel away from the fill. The file already treats shared geometry as the reason for having one routine, and I want to keep that property.

So I trace the path from the region itself. `Region::Rects()` gives pixman boxes sorted from top to bottom. The three shapes are convex, so each band of rows should consist of one box. That is enough to walk round: along the top row, down the right-hand ends of the bands, back along the bottom row and up the left-hand ends.

The care is needed where neighbouring bands differ in width. When the next row is wider, the extra pixels have nothing on their other side and belong to the outline in that new row. When it is narrower, the exposed pixels are in the row being left. `StepToRow` expresses both cases with an `outward` sign, so the right and left sides share the code. The pixels the path visits are then those of the shape that have a direct neighbour outside it.

Take a six-row shape whose rows cover columns 3..6, 1..8, 0..9, 0..9, 1..8 and 3..6. The path begins (3,0), (6,0), (7,1), (8,1), (9,2), (9,3), (8,4), (7,4), (6,5), (3,5) and returns on the left through the mirrored points. It covers 20 of the 44 pixels. With a dashed pen, the present lines colour the entire difference between the outer and inner shapes without a gap. The new lines give `StrokePath` this loop to place dashes on.

The fill has to change along with it. At present it uses `innerShape`, which is a second, smaller ellipse or rounded rectangle. Its border need not fit tightly against a one-pixel outline of the larger shape, since the rounding of two curves can differ. Pixels between the two would then receive neither brush nor pen. `Interior` instead keeps the pixels whose four direct neighbours are all in the shape. In the example that is the other 24 pixels, so fill and outline meet exactly and share none. That matters for XOR mixes, as the existing comment about the fill explains.

For a rectangle this must reproduce what happens today. A box 0..10 is a single band, so the trace produces (0,0), (9,0), (9,9), (0,9), which are the present corners in the present order. The interior is 1..9 in both directions, the usual shrunken box. The dashes of an ordinary dashed `Rectangle` therefore start and turn where they do now, and the special case for `BoxShape` can go.

Two degenerate sizes behave better as a result. With `Left` and `Right` both 5, `Top` 0 and `Bottom` 10, the present branch strokes the corners (5,0), (4,0), (4,9), (5,9), although the box contains no pixels. The new code starts from an empty region, gets no path, and `FillWithPen` on that empty region has nothing to paint. A one-pixel shape gives a path of one point, which has no segment to stroke, so it also goes to `FillWithPen` and yields that pixel.

The present test also sends `PS_INSIDEFRAME` pens of width one through `StrokePath` when the shape is a box. Such a pen has no gaps. Extending the branch to curves on the old condition would change how an inside-frame ellipse looks for no reason, so `LeavesGaps` excludes both `PS_SOLID` and `PS_INSIDEFRAME`. A one-pixel inside-frame rectangle then takes the region route, which covers the same border pixels in the pen's colour.

Wider pens keep the region frame. The `w == 1` condition stays, because a thick dashed line round a curve needs dash ends cut across the line, and this approach doesn't supply them. The decision is taken as soon as the width is known, before any inner and outer boxes are computed, since the styled case needs neither of them.

One thing depends on `StrokePath`: an ellipse arrives as many segments, some only one step long. The pattern must run on from one segment to the next rather than start again at each. It probably does, because an outline of several corners would look wrong otherwise, but this has to be checked before I rely on it. How the gaps look under an opaque background mode is also its decision, and curves will now be treated as boxes are.

Very flat or very narrow ellipses can have ends one pixel thick. The path goes out along such an end and comes back over the same pixels, just as a one-pixel-wide dashed box is already stroked down and up. With a copying mix this only makes dashes overlap at the tip. With XOR those pixels are changed twice, but drawing the shape a second time still restores the surface. I accept that in preference to breaking the path into pieces.

Tests should draw a dashed `Ellipse` and `RoundRect` in transparent background mode and check that the border contains both pen pixels and untouched ones, while every pixel inside it has the brush colour. The same calls with a solid pen should match today's pixels, and a dashed `Rectangle` 0..10 should too. An empty box and a one-pixel box with a dashed pen complete the set. The message box icons draw their circles through `Ellipse`, probably with solid pens, and so stay on the region route.

@@ -3,10 +3,12 @@
  * mapped from logical to surface space; shapes then become regions that are filled with a brush
  * pattern and a raster operation, and outlines are either such regions or stroked paths. The three
  * box-based shapes share one routine that takes the shape as a function, so fill and frame come
- * from the same geometry. Pixel access goes straight to the surface and therefore tests the clip
- * itself.
+ * from the same geometry. Dashed and dotted pens need an order of pixels, which a region lacks; for
+ * them the outline is traced along the border of the shape's region and stroked as a path. Pixel
+ * access goes straight to the surface and therefore tests the clip itself.
  */
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "gdi/DcPaint.h"
@@ -27,9 +29,89 @@
 Region EllipseShape(const RECT& box, int, int) { return EllipseRegion(box); }
 Region RoundShape(const RECT& box, int w, int h) { return RoundRectRegion(box, w, h); }
 
+// Whether a pen of this kind draws a pattern of dashes or dots. PS_INSIDEFRAME is as continuous as
+// PS_SOLID; it only places a wide frame differently.
+bool LeavesGaps(UINT kind) { return kind != PS_SOLID && kind != PS_INSIDEFRAME; }
+
+// Appends a corner to an outline, unless the outline is already there.
+void AddCorner(std::vector<POINT>& path, POINT corner) {
+  if (path.empty() || !(path.back() == corner)) path.push_back(corner);
+}
+
+// Continues one side of an outline from its last point to column x of the adjacent row y. `outward`
+// points away from the shape: 1 on the right side, -1 on the left.
+void StepToRow(std::vector<POINT>& path, int x, int y, int outward) {
+  const POINT last = path.back();
+  const int growth = (x - last.X) * outward;
+  // The pixels by which one row sticks out beyond the other are part of the outline, and they lie
+  // in the wider row: the new one when the shape grows, the old one when it shrinks. On the right
+  // side, going from column 6 to column 8 passes 7 and 8 of the new row; going from 8 to 6 passes 7
+  // of the old row first.
+  if (growth > 0) AddCorner(path, POINT{last.X + outward, y});
+  if (growth < 0) AddCorner(path, POINT{x + outward, last.Y});
+  AddCorner(path, POINT{x, y});
+}
+
+// The closed path, clockwise from the left end of the top row, through the pixels of `shape` that
+// have a direct neighbour outside it. The shape must be convex, as the three above are: each band
+// of rows is then a single rectangle, and only the ends of the bands have to be followed. An empty
+// shape gives no points and a single pixel gives one.
+std::vector<POINT> OutlinePath(const Region& shape) {
+  std::vector<POINT> path;
+  const std::span<const pixman_box32_t> bands = shape.Rects();
+  if (bands.empty()) return path;
+  const pixman_box32_t& top = bands.front();
+  const pixman_box32_t& bottom = bands.back();
+  // Along the top row and down the right side.
+  AddCorner(path, POINT{top.x1, top.y1});
+  AddCorner(path, POINT{top.x2 - 1, top.y1});
+  AddCorner(path, POINT{top.x2 - 1, top.y2 - 1});
+  for (size_t i = 1; i < bands.size(); ++i) {
+    StepToRow(path, bands[i].x2 - 1, bands[i].y1, 1);
+    AddCorner(path, POINT{bands[i].x2 - 1, bands[i].y2 - 1});
+  }
+  // Back along the bottom row and up the left side.
+  AddCorner(path, POINT{bottom.x1, bottom.y2 - 1});
+  AddCorner(path, POINT{bottom.x1, bottom.y1});
+  for (size_t i = bands.size() - 1; i-- > 0;) {
+    StepToRow(path, bands[i].x1, bands[i].y2 - 1, -1);
+    AddCorner(path, POINT{bands[i].x1, bands[i].y1});
+  }
+  // The walk ends where it began, and closing the path supplies that last segment.
+  if (path.size() > 1 && path.back() == path.front()) path.pop_back();
+  return path;
+}
+
+// The pixels of `shape` whose four direct neighbours belong to it too: exactly those that
+// OutlinePath does not visit. A box 0..10 gives 1..9.
+Region Interior(const Region& shape) {
+  constexpr POINT kNeighbours[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+  Region interior(shape);
+  for (const POINT& offset : kNeighbours) {
+    Region moved(shape);
+    moved.Translate(offset.X, offset.Y);
+    interior.Intersect(moved);
+  }
+  return interior;
+}
+
+// Draws a shape with a one-pixel pen that leaves gaps. `brush` is null when nothing is filled. The
+// fill stops at the traced outline, so the gaps show what the pen makes of them and not the brush.
+void DrawStyledShape(const DeviceContext& dc, const Region& shape, const BrushPattern* brush, uint8_t mix) {
+  if (brush) FillSurfaceRegion(dc, Interior(shape), *brush, mix);
+  const std::vector<POINT> path = OutlinePath(shape);
+  if (path.size() > 1) {
+    StrokePath(dc, path.data(), static_cast<int>(path.size()), true);
+  } else {
+    // A single pixel has no segment to stroke, and an empty shape has no pixel to fill.
+    FillWithPen(dc, shape);
+  }
+}
+
 // Rectangle, Ellipse and RoundRect: the brush fills the inside, the pen draws a frame of its width
 // centred on the outline through the box's outer pixels (inside it for PS_INSIDEFRAME). Without a
-// pen the filled shape is one pixel smaller at the right and bottom, as in GDI.
+// pen the filled shape is one pixel smaller at the right and bottom, as in GDI. A one-pixel dashed
+// or dotted pen follows the outline as a path, so that its pattern shows on all three shapes.
 BOOL DrawShape(HDC handle, RECT box, ShapeFn shape, int cornerWidth, int cornerHeight) {
   DeviceContext* dc = LookupDc(handle);
   if (!dc) return FALSE;
@@ -50,6 +132,12 @@
     return TRUE;
   }
   const int w = pen.width;
+  // A one-pixel outline consists of the shape's own border pixels, so the shape of the box itself
+  // is all that is needed here.
+  if (w == 1 && LeavesGaps(pen.kind)) {
+    DrawStyledShape(*dc, shape(box, cornerWidth, cornerHeight), filled ? &brush : nullptr, mix);
+    return TRUE;
+  }
   // The outline runs through pixels Left and Right - 1. For a box 0..10 and width 3, before is 1,
   // so outer is -1..11 and inner 2..8: three pixels around pixel 0 and three around pixel 9. With
   // insideFrame, outer stays 0..10 and inner is 3..7.
@@ -65,15 +153,8 @@
   // The fill ends where the frame begins. Under a mixing mode such as XOR, overlapping them would
   // change the shared pixels twice.
   if (filled) FillSurfaceRegion(*dc, innerShape, brush, mix);
-  // A one-pixel box with a pen that is not solid is stroked as a closed path rather than filled as
-  // a region, so the pen can follow the outline from corner to corner. The corners are the outer
-  // pixels, 0 and 9 for a box 0..10.
-  if (w == 1 && pen.kind != PS_SOLID && shape == &BoxShape) {
-    const POINT corners[4] = {{box.Left, box.Top}, {box.Right - 1, box.Top}, {box.Right - 1, box.Bottom - 1},
-                              {box.Left, box.Bottom - 1}};
-    StrokePath(*dc, corners, 4, true);
-    return TRUE;
-  }
+  // The frame is drawn in one colour, so the order of its pixels does not matter and a region will
+  // do.
   Region frame(outerShape);
   frame.Subtract(innerShape);
   FillWithPen(*dc, frame);
